The language dictionary tests hold the user-interface texts and the report texts to different standards. Staying inside a group is checked only through Text, repeated groups only through ReportText, and ReportText is never seen to fill a caller's buffer. A failed load is tried only for LoadTexts, and replacing loaded texts with another file is not tried for either set. A lookup wired to the wrong set, or a report overload that copies nothing, would pass. Cover these cases so that both sets are held to the same promises. The existing checks stay.

KieliSanasto keeps two sets of texts behind parallel member functions: Text, TextCount, AssignTexts and LoadTexts for the user interface, and ReportText, ReportTextCount, AssignReportTexts and LoadReportTexts for the reports. The header promises that the report functions do the same over the report texts. Both sets use the same TextList structure, so the lookup rule is probably written once. The forwarding functions are still separate, and that is where a copy-and-paste slip would land, for instance a report function that reads ui_.

The present checks would miss several slips of that kind. On an empty dictionary they ask ReportText(1, 1) and TextCount(111), but neither ReportTextCount nor a whole-file lookup such as ReportText(0, 1). The group-boundary checks go through Text and TextCount, while the loop over repeated groups assigns and reads only the report set. Each rule is therefore pinned on one side and assumed on the other.

The buffer case is the clearest weakness. The present check calls ReportText(111, 1, untouched, sizeof untouched) when only the interface set holds texts, and expects untouched to remain "abc". That is right, but a ReportText overload that never writes anything passes it as well. What is missing is a report lookup that finds its text. With "Raportti" assigned as text 1 of report group 1, the same overload called with the four-byte array small must leave "Rap" there: three characters and the terminator. An overload that does nothing leaves the earlier "Vir" and fails.

I also want the opposite result in a report group that does exist. ReportText(1, 2, small, sizeof small) asks for a second text that group 1 lacks, so small must still read "Vir". If the "NO TEXT" literal were copied by mistake, small would read "NO " instead. I make this call before the successful one, so that the old content is known and differs from both possible results. The std::string form gets the same pair of checks, starting from "keep", and Text gets a miss inside its existing group 111 with untouched.

For group boundaries I assign the report set a list of a different shape from the interface list: group 7 has two texts, "uno" and "dos", and group 8 has "tres". ReportText(7, 3) must be "NO TEXT", whereas Text(7, 3) is "three" on the same object. Using the same group number with different counts is deliberate, because a report lookup that reached the interface set would return "three" and be caught at once. The whole-file form is checked as well: the list has five lines, so ReportText(-1, 5) is "tres" and ReportText(0, 6) is "NO TEXT". A final look at Text(7, 3) shows that assigning report texts leaves the other set alone.

For repeated groups I reuse the lines that the loop already builds and assign them to the interface set too. Take a case with four texts in the earlier block and two in the later one. ReportText(5, 3) comes from the earlier block, since the later one has no third text, and ReportTextCount(5) is 2. Today the loop stops there. With the same lines in the interface set, Text(5, 3) and TextCount(5) must give the same answers, so the expected values in the table serve both sets and no second table can drift away from the first.

Loading needs two additions. The missing-file check covers LoadTexts alone, so I ask LoadReportTexts for a file that does not exist, expect -1, and expect "Raportti" and a count of 1 to survive. The second addition is a successful load over texts already present. The header says that loading replaces the texts and rebuilds the index, and a stale index is a plausible mistake here. After a report file holding only group 2 is loaded, group 1 must be gone from both HasReportGroup and ReportText, while the interface text "Jänne" stays.

I then replace the interface set in the same way and check that group 111 is empty and that the report text "Sivu" is still there. The new report file uses CRLF and the new interface file uses LF, so comparing their texts exactly also confirms that no carriage return is left at the end of a line. It costs nothing extra.

I considered running one templated body over both sets through member-function pointers. That would remove some repetition, but the calls would be harder to read, and the different data that exposes crossed wiring would be lost. Plain calls beside the existing ones suit these tests better.

I leave two things alone. GroupIndex::Build takes a negativeGroupsCount flag, so the two sets may treat negative group numbers differently, and that has to be checked before a test claims that they agree. I also do not assert what the character-array overloads return after a shortened copy, since the header does not say whether it is the full text or the buffer. The expectations rest on the header's stated behaviour, and only the tests need to change.

@@ -19,7 +19,9 @@
     EXPECT_STREQ(texts.Text(111, 1), "NO TEXT");
     EXPECT_STREQ(texts.Text(0, 1), "NO TEXT");
     EXPECT_STREQ(texts.ReportText(1, 1), "NO TEXT");
+    EXPECT_STREQ(texts.ReportText(0, 1), "NO TEXT");
     EXPECT_EQ(texts.TextCount(111), 0);
+    EXPECT_EQ(texts.ReportTextCount(1), 0);
     EXPECT_FALSE(texts.HasReportGroup(1));
 }
 
@@ -37,6 +39,20 @@
     EXPECT_STREQ(texts.Text(0, 7), "NO TEXT");
     EXPECT_EQ(texts.TextCount(7), 3);
     EXPECT_EQ(texts.TextCount(9), 0);
+
+    // The report set keeps to its own groups too. Its group 7 is shorter, so a lookup that reached
+    // the other set would return "three" for index 3.
+    texts.AssignReportTexts({"[ ==== 7 ==== ]", "uno", "dos", "[ ==== 8 ==== ]", "tres"});
+    EXPECT_STREQ(texts.ReportText(7, 2), "dos");
+    EXPECT_STREQ(texts.ReportText(7, 3), "NO TEXT") << "never the neighbouring group";
+    EXPECT_STREQ(texts.ReportText(7, 0), "NO TEXT");
+    EXPECT_STREQ(texts.ReportText(7, -1), "NO TEXT");
+    EXPECT_STREQ(texts.ReportText(0, 1), "[ ==== 7 ==== ]");
+    EXPECT_STREQ(texts.ReportText(-1, 5), "tres");
+    EXPECT_STREQ(texts.ReportText(0, 6), "NO TEXT");
+    EXPECT_EQ(texts.ReportTextCount(7), 2);
+    EXPECT_EQ(texts.ReportTextCount(9), 0);
+    EXPECT_STREQ(texts.Text(7, 3), "three") << "assigning report texts leaves the other set alone";
 }
 
 // When a group header appears twice, index n comes from the later block if that block has n texts,
@@ -65,6 +81,10 @@
         texts.AssignReportTexts(lines);
         EXPECT_STREQ(texts.ReportText(5, c.n), c.expected);
         EXPECT_EQ(texts.ReportTextCount(5), c.secondCount);
+        // The user-interface set follows the same rule.
+        texts.AssignTexts(lines);
+        EXPECT_STREQ(texts.Text(5, c.n), c.expected);
+        EXPECT_EQ(texts.TextCount(5), c.secondCount);
     }
 }
 
@@ -94,6 +114,21 @@
     char untouched[4] = "abc";
     texts.ReportText(111, 1, untouched, sizeof untouched);
     EXPECT_STREQ(untouched, "abc");
+    texts.Text(111, 2, untouched, sizeof untouched);
+    EXPECT_STREQ(untouched, "abc");
+
+    // The report forms leave the buffer alone on a miss inside an existing group, and fill it on a
+    // hit.
+    texts.AssignReportTexts({"[ ==== 1 ==== ]", "Raportti"});
+    buffer = "keep";
+    EXPECT_STREQ(texts.ReportText(1, 2, buffer), "NO TEXT");
+    EXPECT_EQ(buffer, "keep");
+    EXPECT_STREQ(texts.ReportText(1, 1, buffer), "Raportti");
+    EXPECT_EQ(buffer, "Raportti");
+    texts.ReportText(1, 2, small, sizeof small);
+    EXPECT_STREQ(small, "Vir");
+    texts.ReportText(1, 1, small, sizeof small);
+    EXPECT_STREQ(small, "Rap");
 }
 
 // The two files fill separate sets: group 111 exists only for Text and group 1 only for
@@ -114,6 +149,25 @@
     // Loading a file that does not exist returns -1 and keeps the texts loaded earlier.
     EXPECT_EQ(texts.LoadTexts(folder.File("lang009.dat")), -1);
     EXPECT_STREQ(texts.Text(111, 1), "Virhe") << "a missing file keeps the old texts";
+    EXPECT_EQ(texts.LoadReportTexts(folder.File("lang109.dat")), -1);
+    EXPECT_STREQ(texts.ReportText(1, 1), "Raportti") << "a missing file keeps the old texts";
+    EXPECT_EQ(texts.ReportTextCount(1), 1);
+
+    // Loading another file replaces the whole set, so its old groups are gone, and leaves the other
+    // set as it was.
+    const std::string newReport =
+        folder.Write("lang102.dat", "[ ==== 2 ==== ]\r\nYhteenveto\r\nSivu\r\n");
+    EXPECT_EQ(texts.LoadReportTexts(newReport), 0);
+    EXPECT_STREQ(texts.ReportText(2, 1), "Yhteenveto");
+    EXPECT_FALSE(texts.HasReportGroup(1));
+    EXPECT_STREQ(texts.ReportText(1, 1), "NO TEXT");
+    EXPECT_STREQ(texts.Text(111, 2), "Jänne");
+    const std::string newUi = folder.Write("lang002.dat", "[ ==== 112 ==== ]\nVaroitus\n");
+    EXPECT_EQ(texts.LoadTexts(newUi), 0);
+    EXPECT_STREQ(texts.Text(112, 1), "Varoitus");
+    EXPECT_STREQ(texts.Text(111, 1), "NO TEXT");
+    EXPECT_EQ(texts.TextCount(111), 0);
+    EXPECT_STREQ(texts.ReportText(2, 2), "Sivu");
 }
 
 }  // namespace
